When the program starts but does not ask the decoder for its status in time, Launch fails with nothing more than the text of the condition. The person reading the test result cannot tell whether the program never connected, connected but sent other requests, sent frames the decoder rejected, or stopped at a message box. Make that failure say what the decoder has seen since this launch began and what the program has printed so far, within a bounded amount of text. Boxes read for the message must still reach Boxes(). Launches that succeed behave as they do today.

Launch counts the status requests recorded so far in asked, starts the program, and then waits up to 10000 ms for StatusRequests to exceed that count. If the wait runs out, ASSERT_TRUE reports that the WaitForRequest expression is false where true was expected. That is accurate but gives no clue to the cause, because very different faults all end in the same text.

The evidence already exists when the assertion fails. The decoder peer records every request, counts broken frames, and can tell how many connections the link has made. The program prints its boxes as lines starting with "BOX ", and Launch itself reads none of its output. So I only need to gather these facts at the point of failure and stream them into the assertion.

The peer outlives a single launch, since tests kill the program and start it again against the same decoder. Totals would therefore mislead: a second launch that never connects would still show the first launch's connection. I take a snapshot of the three counts next to asked, before the program starts, and report the differences. Requests are grouped by id, because a program that sends ids other than 0x8001 has a different problem from one that sends nothing.

Suppose one connection, twelve requests and no broken frames are on record, and a relaunched program stops at a question before opening its link. Under the present lines the result shows only the false condition. Under the new lines it says "new connections: 0", "new requests: none" and "new broken frames: 0", followed by the printed "BOX " line that names the question. If the program instead connects and sends two requests with id 0x8101, the message has "new connections: 1" and "new requests: 0x8101 (2)", which points at the program's startup sequence rather than at the network.

Reading the output needs some care. ReadOne waits kPatience, which is 30 seconds, for each line, so using it here would add a long pause to a launch that has already failed. I call ReadLine directly with 500 ms, so the listing ends half a second after the program falls silent. A program that prints without pause must not hold the test either, so the listing stops after 40 lines. ReadLine also returns an empty string for a blank printed line, which would end the listing early; I accept that, as the other readers already treat an empty line as the end.

Lines read for the message are consumed. For boxes that would matter, because a test that goes on after the failed ASSERT may look in Boxes() or call WaitForBox. ReadOne already strips the four-character prefix and stores the rest, so I move that step into a small helper, KeepIfBox, and use it in both places. "BOX Saved" is still kept as "Saved". Other lines appear in the message and are then gone for a later NextLine, which is a visible difference, but only after a launch that has already failed the test.

I also consider reporting whether the program has ended, by calling Wait with a zero timeout. I leave that out because Wait probably reaps the child, and a test that goes on to EndedAfterTerminate might then get a different status. Dropping m_program on failure is tempting too, since later reads would return at once. However, Terminate and Kill dereference m_program, so a test that continues after the failed launch would crash instead of finishing with a readable result.

Passing launches should not change. The operands streamed after ASSERT_TRUE are evaluated only when the condition is false, so neither the request listing nor the reading of output happens on success. The only extra work is the snapshot. It calls Connections(), which also counts connections waiting on the listener and so probably accepts them; the channel offers that count for use before a link is opened anew, so calling it here fits its purpose. The condition, the 10000 ms limit and the info frame sent afterwards stay as they are.

The ASSERT on Started() stays without a message. Its expression already says that the process did not start, and in that case there is no link and no output to describe. The comment at the top of the file says that replies come in through ReadOne, so it needs a sentence about the failed launch, which reads the output on its own.

A test of this would have to provoke a launch failure deliberately, for example with a setting that keeps the program off the link, and catch the failure text. It should pin down that the counts are relative to the launch, that a box printed before the failure is in both the message and Boxes(), and that the listing is bounded. The existing tests that launch and relaunch the program cover the successful path.

@@ -4,7 +4,9 @@
  * has to be done before Launch starts the child. Replies come in through ReadOne, on which the
  * other readers build and which sets box lines aside. An empty line from it means that nothing
  * came, and ends the loop that was reading. Kill and EndedAfterTerminate drop the process object;
- * until the next Launch, sends do nothing and reads give an empty line.
+ * until the next Launch, sends do nothing and reads give an empty line. A Launch whose program
+ * never asks for the status reads the output itself, past ReadOne, to tell in its failure message
+ * what the program printed; the boxes among those lines are set aside all the same.
  */
 #include "tests/ui/main/zarnprogram.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +27,59 @@
 {
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
                                                   [](const auto &request) { return request.id == 0x8001; }));
+}
+
+// What the decoder had seen of the link at one moment.
+struct LinkCounts
+{
+    std::size_t connections;
+    std::size_t requests;
+    int brokenFrames;
+};
+
+LinkCounts CountLink(ZarnDecoderPeer &decoder)
+{
+    return {decoder.Channel().Connections(), decoder.Requests().size(), decoder.BrokenFrames()};
+}
+
+// What the decoder has seen since the counts were taken, the requests by their id.
+std::string SeenSince(ZarnDecoderPeer &decoder, const LinkCounts &before)
+{
+    const LinkCounts now = CountLink(decoder);
+    const std::vector<ZarnDecoderPeer::Request> requests = decoder.Requests();
+    std::map<std::uint16_t, std::size_t> byId;
+    for (std::size_t i = before.requests; i < requests.size(); ++i)
+        ++byId[requests[i].id];
+    std::ostringstream told;
+    told << "new connections: " << now.connections - before.connections << "\nnew requests:";
+    for (const auto &[id, count] : byId)
+        told << " 0x" << std::hex << id << std::dec << " (" << count << ")";
+    if (byId.empty())
+        told << " none";
+    told << "\nnew broken frames: " << now.brokenFrames - before.brokenFrames;
+    return told.str();
+}
+
+// "BOX Saved" is kept as "Saved", the prefix being four characters.
+void KeepIfBox(const std::string &line, std::vector<std::string> &boxes)
+{
+    if (line.starts_with("BOX "))
+        boxes.push_back(line.substr(4));
+}
+
+// The lines printed and not yet read, until the program is quiet for a moment; at most 40, so
+// that a program that never stops printing does not hold the test.
+std::string UnreadOutput(ShellProcess &program, std::vector<std::string> &boxes)
+{
+    std::string told;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = program.ReadLine(std::chrono::milliseconds(500));
+        if (line.empty())
+            break;
+        KeepIfBox(line, boxes);
+        told += "\n  " + line;
+    }
+    return told.empty() ? " none" : told;
 }
 
 } // namespace
@@ -65,6 +123,7 @@
     // Counted before the start: a quick first request counted as old would leave the wait below
     // needing one more.
     const std::size_t asked = StatusRequests(m_decoder.Requests());
+    const LinkCounts before = CountLink(m_decoder);
     m_program = std::make_unique<ShellProcess>(TAVRICK_DRIVER, m_dir, arguments);
     // A failed ASSERT leaves only this function; the calling test goes on, with m_program set and
     // Running() true.
@@ -72,7 +131,10 @@
     // The program's first request comes on its new connection; what went before it went to the
     // connection of the program that was killed.
     ASSERT_TRUE(m_decoder.WaitForRequest([asked](const auto &requests) { return StatusRequests(requests) > asked; },
-                                         10000));
+                                         10000))
+        << "The program did not ask for the decoder's status in time.\n"
+        << SeenSince(m_decoder, before) << "\nunread output (at most 40 lines):"
+        << UnreadOutput(*m_program, m_boxes);
     m_decoder.SendFrame(1,
                         ZarnDecoderPeer::InfoPayload("ZARN-DECODER-0042", "2.4A", "10:20:30 Jan 05, 2024", "", false));
 }
@@ -111,10 +173,8 @@
 {
     if (!m_program)
         return {};
-    // "BOX Saved" is kept as "Saved", the prefix being four characters.
     const std::string line = m_program->ReadLine(kPatience);
-    if (line.starts_with("BOX "))
-        m_boxes.push_back(line.substr(4));
+    KeepIfBox(line, m_boxes);
     return line;
 }
 
